Make every accepted source and every wrapped formula in the type checker tests its own named gtest test. Today all accepted sources share one looping test, and so do the formulas tried in the evaluator's preamble. One bad case therefore fails the whole group, and a single case cannot be run or filtered by name. The two looping tests may disappear under their old names, but their checks must stay. Failures of refused sources should also show the source. Please also add accepted sources for the ternary operator, declaration groups, and `for` over strings and lists, which the accepted list lacks.

The checker tests already treat refused sources well. Each row of `kTypeErrors` has a name, and `INSTANTIATE_TEST_SUITE_P` turns that name into the last part of a gtest test name such as `Script/TypeErrorTable.Refuses/Undeclared`. The accepted sources and the formulas do not get this treatment, and that is the gap I want to close.

`kWellTyped` is a plain array of 23 source strings, and `AcceptsWellTypedPrograms` loops over it. Apart from the source line echoed in the compiler's report, the only thing that tells one source from another in a failure is `SCOPED_TRACE(source)`. The comment in that loop says so directly: the cases share one test and have no names. `FormulasInThePreamble` has the same shape, with a local struct, a local array of nine formulas and a loop over them.

The cost shows up as soon as something breaks. gtest reports one failed test, whether one source or ten are affected, and the reader has to go through the traces to find out which. `--gtest_filter` can select the whole loop but not one case in it. If a source makes the compiler crash, the sources after it in the loop cannot be tried by excluding the bad one either, because the loop is a single test.

Take the formula `1/3`, whose `errorLine` is 0. If the compiler started refusing it, the present code would report a failure of `ScriptChecker.FormulasInThePreamble` with `1/3` in the trace. With a named row the failing test is `Script/FormulaTable.InThePreamble/OneThird`, and the other eight formulas keep their own verdicts. Rerunning just that formula then needs nothing more than a filter.

The values that each case checks do not move. The formula `1; }` still has to be refused with a heading for line 5, and `2*pi` still has to compile. For an accepted source such as `void F() { int x = 0; }`, the test still expects `result.ok` to be true and `result.messages` to be empty. What changes is how the cases are organised, not what is asked of the compiler.

I could have kept the loops and put a name into the trace. That would make the output a little easier to read, but it would leave one verdict per group and no way to filter. The file already has a working answer in `TypeErrorTable`, so following it is the more natural choice. It also means that a reader has only one pattern to learn.

That pattern needs a function that turns a row into a name, and at present it is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. Three copies of it would be clumsy, so I move the same generic lambda to a constant, `kCaseName`, placed after `TypeErrorCase`. It takes `const auto &info` and reads `info.param.name`, so it works for any row type with a `name` member. The explanation of stable names moves along with it.

The new row types are small. `WellTypedCase` holds a name and a source, and `FormulaCase` holds a name, the formula text and the expected line. Their names follow the rules already stated for `TypeErrorCase`: unique within the table, and made of letters, digits and underscores. I refer back to that rule in the comments instead of writing it out again.

Since the accepted rows are being rewritten anyway, I also looked at what they leave out. None of the 23 sources contains a `for` loop, a ternary expression or a declaration group that is initialised from a tuple. A checker that refused all of those constructs would still pass the accepted list. Four new rows cover them: `Ternary`, `DeclarationGroup`, `ForInString` and `ForInList`.

I keep these four sources close to rows that the refused table has for the same constructs, and change only the type that was wrong and, in `DeclarationGroup`, the returned string. `DeclarationGroup`, for example, declares `int a, str b` from a function that returns `tuple[int, str]`, so both declared types match the tuple. `ForInString` uses a `str` variable over `"ab"`, which is the type that the refusal message for that case asks for. Each of them must compile without printing anything, like every other row in the table.

The refused rows gain something small as well. `Refuses` names its row on failure, but it does not attach the script, so a reader has to look the row up. Adding `SCOPED_TRACE(c.source)` right after `GetParam()` gives all three tables the same behaviour. It affects only the failure output and adds no expectation, so a row that passes now still passes.

In the formula test I leave the splitting of `kFormulaPreamble` around `"%s"` where it is, together with the host name vector. Each formula is still joined in as plain text, so the `%` in `7 % 2` reaches the compiler unchanged. The check that pins the template length at 816 stays in the body too, which means it now runs once for each of the nine rows. If the length changes, all nine fail instead of one test, and that seems acceptable because every expected line number then needs another look. Its comment has to point at `kFormulas`, since the line numbers no longer stand below it.

One visible consequence is that `ScriptChecker.AcceptsWellTypedPrograms` and `ScriptChecker.FormulasInThePreamble` no longer exist under those names. A saved filter that uses either of them would stop matching, so anyone who keeps one should switch to `Script/WellTypedTable.*` or `Script/FormulaTable.*`. `ScriptChecker.FormulaPreambleWithFloatLiterals` keeps its name, as it compares one source under two settings and has nothing to tabulate. The overview comment at the top of the namespace describes a plain list that one test loops over, so it has to be corrected as well.

Splitting the loops should be safe with respect to state. `CompileScript` builds a fresh `ExecutionContext` for each call and brackets the compile with `ScriptCompileBegin` and `ScriptCompileEnd`, so no case relies on the one before it. The tests therefore give the same verdict when they run alone, in any order or through a filter. No new include is needed, because the row types use only `const char *` and `int`, and the gtest macros are already used in the file.

@@ -9,9 +9,10 @@
 // Compiles short script sources and checks both the verdict and the text the compiler prints to
 // stderr; the compiled scripts are not run. Refused sources sit in a table that feeds a
 // parameterized test, which pairs a source with the line and message of its first report. Accepted
-// sources sit in a plain list that one test loops over, and they must compile without printing
-// anything. The last two tests wrap formulas in script code and compile them with number literals
-// read as floats. CompileScript begins and ends a context of its own for each source.
+// sources sit in a second table, whose test requires them to compile without printing anything. The
+// last two tests wrap formulas in script code and compile them with number literals read as floats;
+// the formulas put into the evaluator's preamble form a third table. Each row of a table is a gtest
+// test of its own. CompileScript begins and ends a context of its own for each source.
 struct TypeErrorCase {
   // Becomes the last part of the gtest name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -24,6 +25,11 @@
   // line with both types, the expected or left-hand one first: int a = "x" gives 'int' vs 'str'.
   const char *message;  // the text between the heading and the source echo
 };
+
+// Names a test after its row, giving Script/TypeErrorTable.Refuses/Undeclared instead of a running
+// number. That keeps a test's name stable when rows are inserted above it. It serves every table in
+// this file, because each row type has a name member.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Several rows are the refused half of a pair whose accepted half is in kWellTyped. E e = 1 fails
 // here while E e = 0 passes there, and a while true loop counts as the end of a function until it
@@ -181,6 +187,8 @@
 // Runs once for each row of kTypeErrors.
 TEST_P(TypeErrorTable, Refuses) {
   const TypeErrorCase &c = GetParam();
+  // Attached to a failure, so that the row need not be looked up in the table.
+  SCOPED_TRACE(c.source);
   // The defaults matter here: number literals without a point stay integers, which rows such as
   // BinaryMismatch ('int' vs 'float') depend on, and no host functions are offered.
   CompileResult result = CompileScript(c.source);
@@ -195,10 +203,13 @@
   EXPECT_EQ(result.messages.substr(0, result.messages.find(">> ")), ErrorHeading(c.line) + c.message);
 }
 
-// The lambda names the tests after the rows, giving Script/TypeErrorTable.Refuses/Undeclared
-// instead of a running number. That keeps a test's name stable when rows are inserted above it.
-INSTANTIATE_TEST_SUITE_P(Script, TypeErrorTable, testing::ValuesIn(kTypeErrors),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Script, TypeErrorTable, testing::ValuesIn(kTypeErrors), kCaseName);
+
+struct WellTypedCase {
+  // Becomes the last part of the gtest name, under the same rules as in TypeErrorCase.
+  const char *name;
+  const char *source;  // a complete script
+};
 
 // Sources that sit just inside the rules. A derived type is accepted where its base is expected
 // (H2 for H), and an E2 variable takes the constant A of E. A function returning err[float] may
@@ -206,44 +217,58 @@
 // though not for anytype. Currying P(int, str) with one int leaves a function that takes a str,
 // which matches Q. The sources must get through code building as well as type checking, so results
 // such as that of l:find(1) are stored in a variable: left unused, they would be refused.
-const char *const kWellTyped[] = {
-    "void F() { int x = 0; }",
-    "inttype E { A = 1; };\nvoid F() { E e = 0; e = A; bool b = e == A; }",
-    "inttype E { A = 1; };\ninttype E2 : E { B = 2; };\nvoid F() { E2 e = A; bool b = e == B; }",
-    "handletype H;\nhandletype H2 : H;\nvoid G(H h) {}\nvoid F(H2 h) { G(h); }",
-    "err[float] F() { return 1.5; }",
-    "err[void] F() { return #success; }",
-    "void F(int[] l) { str s = \"%l% and %1.5% %true%\"; }",
-    "void F(anytype a) { anytype b = 1; b = \"s\"; int c = a:cast(int); }",
-    "tuple[str, int] T() { return \"a\", 1; }\nvoid F() { str s; int i; s, i = T(); }",
-    "int F() { while true { } }",
-    "int F(bool b) { if b { return 1; } else if !b { return 2; } else { assert false; } }",
-    "int F(err[int] e) { if int x in e { return x; } else { return 0; } }",
-    "void F() { str s; int n = s:len(); }",
-    "void F(int[] l) { int i = l:find(1); l:find_and_delete(2); }",
-    "void F(str[] l) { int i = l:find(\"a\"); l:insert(\"b\", 0); l:insert_many(0, 2); l:delete_many(0, 1); }",
-    "void F(int[str] m) { m:delete(\"a\"); bool b = m:has(\"a\"); err[int] e = m:get(\"a\"); int v = e:default(1); }",
-    "functype int P(int a, str b);\nfunctype int Q(str b);\nvoid F(P p) { Q q = p:curry(1); }",
-    "void F() { int[] ids = [1, 2]; int id = await ids; }",
-    "void G() {}\nvoid F() { int t = G:async(); }",
-    "struct S { int a; S next; };\nvoid F() { S s = new S; s.next = [a = 2]; s.next.a = 3; S t = []; }",
-    "void F(float x) { float y = x * 2.0 / 3.0 - -x; int i = y:truncate(); float z = i:float(); str c = 65:str(); }",
-    "void F() { int[][] l = [[1], [2, 3]]; str[str] m = [\"a\" = \"b\"]; int[int] n = [1 = 0, 2 = 5]; }",
-    "void F(int[] l) { bool b = null == l; b = l != null; }",
-};
-
-TEST(ScriptChecker, AcceptsWellTypedPrograms) {
-  for (const char *source : kWellTyped) {
-    // The cases share one test and have no names, so the source text itself is attached to a
-    // failure to show which one broke.
-    SCOPED_TRACE(source);
-    CompileResult result = CompileScript(source);
-    EXPECT_TRUE(result.ok);
-    // Stricter than ok alone: anything written to stderr fails the case, even when the compile
-    // succeeds.
-    EXPECT_EQ(result.messages, "");
-  }
+// The last four rows are the accepted halves of TernaryValues, GroupItemType, ForInString and
+// ForInList in kTypeErrors.
+const WellTypedCase kWellTyped[] = {
+    {"ZeroInt", "void F() { int x = 0; }"},
+    {"InttypeFromZero", "inttype E { A = 1; };\nvoid F() { E e = 0; e = A; bool b = e == A; }"},
+    {"DerivedInttype", "inttype E { A = 1; };\ninttype E2 : E { B = 2; };\nvoid F() { E2 e = A; bool b = e == B; }"},
+    {"DerivedHandletype", "handletype H;\nhandletype H2 : H;\nvoid G(H h) {}\nvoid F(H2 h) { G(h); }"},
+    {"ErrFromPlainValue", "err[float] F() { return 1.5; }"},
+    {"ErrVoidSuccess", "err[void] F() { return #success; }"},
+    {"Interpolation", "void F(int[] l) { str s = \"%l% and %1.5% %true%\"; }"},
+    {"Anytype", "void F(anytype a) { anytype b = 1; b = \"s\"; int c = a:cast(int); }"},
+    {"TupleAssignment", "tuple[str, int] T() { return \"a\", 1; }\nvoid F() { str s; int i; s, i = T(); }"},
+    {"EndlessLoop", "int F() { while true { } }"},
+    {"EveryBranchEnds", "int F(bool b) { if b { return 1; } else if !b { return 2; } else { assert false; } }"},
+    {"IfErrorElse", "int F(err[int] e) { if int x in e { return x; } else { return 0; } }"},
+    {"StringLength", "void F() { str s; int n = s:len(); }"},
+    {"FindInts", "void F(int[] l) { int i = l:find(1); l:find_and_delete(2); }"},
+    {"StringListOperations",
+     "void F(str[] l) { int i = l:find(\"a\"); l:insert(\"b\", 0); l:insert_many(0, 2); l:delete_many(0, 1); }"},
+    {"MapOperations",
+     "void F(int[str] m) { m:delete(\"a\"); bool b = m:has(\"a\"); err[int] e = m:get(\"a\"); int v = e:default(1); }"},
+    {"Curry", "functype int P(int a, str b);\nfunctype int Q(str b);\nvoid F(P p) { Q q = p:curry(1); }"},
+    {"AwaitList", "void F() { int[] ids = [1, 2]; int id = await ids; }"},
+    {"AsyncFunction", "void G() {}\nvoid F() { int t = G:async(); }"},
+    {"StructInitializers",
+     "struct S { int a; S next; };\nvoid F() { S s = new S; s.next = [a = 2]; s.next.a = 3; S t = []; }"},
+    {"FloatArithmetic",
+     "void F(float x) { float y = x * 2.0 / 3.0 - -x; int i = y:truncate(); float z = i:float(); str c = 65:str(); }"},
+    {"ListAndMapInitializers",
+     "void F() { int[][] l = [[1], [2, 3]]; str[str] m = [\"a\" = \"b\"]; int[int] n = [1 = 0, 2 = 5]; }"},
+    {"CompareWithNull", "void F(int[] l) { bool b = null == l; b = l != null; }"},
+    {"Ternary", "void F() { int a = 1 if true else 2; }"},
+    {"DeclarationGroup", "tuple[int, str] G() { return 1, \"a\"; }\nvoid F() { int a, str b = G(); }"},
+    {"ForInString", "void F() { for str c in \"ab\" { } }"},
+    {"ForInList", "void F(str[] l) { for str c in l { } }"},
+};
+
+// Ties the row type to the test, as TypeErrorTable does.
+class WellTypedTable : public testing::TestWithParam<WellTypedCase> {};
+
+// Runs once for each row of kWellTyped.
+TEST_P(WellTypedTable, Accepts) {
+  const WellTypedCase &c = GetParam();
+  SCOPED_TRACE(c.source);
+  CompileResult result = CompileScript(c.source);
+  EXPECT_TRUE(result.ok);
+  // Stricter than ok alone: anything written to stderr fails the case, even when the compile
+  // succeeds.
+  EXPECT_EQ(result.messages, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Script, WellTypedTable, testing::ValuesIn(kWellTyped), kCaseName);
 
 // Shows that the float-literal switch is what makes formula code type-check: the same source is
 // compiled with it on and then off.
@@ -263,8 +288,34 @@
   EXPECT_FALSE(result.ok);
 }
 
+struct FormulaCase {
+  // Becomes the last part of the gtest name, under the same rules as in TypeErrorCase.
+  const char *name;
+  const char *text;
+  // The line is counted in the whole compiled text, not within the formula.
+  int errorLine;  // 0: compiles
+};
+
+const FormulaCase kFormulas[] = {
+    {"TwoPi", "2*pi", 0},
+    {"OneThird", "1/3", 0},
+    {"HostFunctions", "max(1, 2) + round(-2.5)", 0},
+    {"Input", "x * 0 + 0.5", 0},
+    {"Percent", "7 % 2", 3},
+    {"Empty", "", 1},
+    {"ClosingBrace", "1; }", 5},
+    {"Hexadecimal", "0x10", 3},
+    {"StringFunction", "StringTrim(1)", 3},
+};
+
+// Ties the row type to the test, as TypeErrorTable does.
+class FormulaTable : public testing::TestWithParam<FormulaCase> {};
+
 // The formula evaluator's preamble with a formula on its third line, compiled as a formula run is.
-TEST(ScriptChecker, FormulasInThePreamble) {
+// Runs once for each row of kFormulas.
+TEST_P(FormulaTable, InThePreamble) {
+  const FormulaCase &formula = GetParam();
+  SCOPED_TRACE(formula.text);
   const std::string whole = kFormulaPreamble;
   // The "%s" marks the place of the formula; this is the script text in front of it.
   const std::string preamble = whole.substr(0, whole.find("%s"));
@@ -275,30 +326,21 @@
   // declarations in the template would be refused.
   const std::vector<const char *> hosts(kFormulaHostNames, kFormulaHostNames + kFormulaHostCount);
   // Pins the length of the template, with 2 added back for the marker. An edit that changes the
-  // length fails here, which is a reminder to recheck the line numbers expected below.
+  // length fails here, which is a reminder to recheck the line numbers expected in kFormulas.
   EXPECT_EQ(preamble.size() + ending.size() + 2, 816u);
-  struct Formula {
-    const char *text;
-    // The line is counted in the whole compiled text, not within the formula.
-    int errorLine;  // 0: compiles
-  };
-  const Formula formulas[] = {{"2*pi", 0},   {"1/3", 0},  {"max(1, 2) + round(-2.5)", 0}, {"x * 0 + 0.5", 0},
-                              {"7 % 2", 3},  {"", 1},     {"1; }", 5},                     {"0x10", 3},
-                              {"StringTrim(1)", 3}};
-  for (const Formula &formula : formulas) {
-    SCOPED_TRACE(formula.text);
-    // The formula is joined in as it stands, not through a printf-style call, so the "%" in "7 %
-    // 2" reaches the compiler unchanged.
-    CompileResult result = CompileScript(preamble + formula.text + ending, true, hosts);
-    // Compares two truth values, so it catches both a good formula that is refused and a bad one
-    // that is accepted.
-    EXPECT_EQ(result.ok, formula.errorLine == 0) << result.messages;
-    if (formula.errorLine) {
-      // Position 0 means that the output begins with this heading. The message after it is left
-      // unchecked.
-      EXPECT_EQ(result.messages.find(ErrorHeading(formula.errorLine)), 0u) << result.messages;
-    }
+  // The formula is joined in as it stands, not through a printf-style call, so the "%" in "7 % 2"
+  // reaches the compiler unchanged.
+  CompileResult result = CompileScript(preamble + formula.text + ending, true, hosts);
+  // Compares two truth values, so it catches both a good formula that is refused and a bad one
+  // that is accepted.
+  EXPECT_EQ(result.ok, formula.errorLine == 0) << result.messages;
+  if (formula.errorLine) {
+    // Position 0 means that the output begins with this heading. The message after it is left
+    // unchecked.
+    EXPECT_EQ(result.messages.find(ErrorHeading(formula.errorLine)), 0u) << result.messages;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Script, FormulaTable, testing::ValuesIn(kFormulas), kCaseName);
+
 }  // namespace
